When a placement test in this file fails, the output rarely says what went wrong. A key path that locks the pair too early, one that never locks it and an empty path all show up as a missing result. Two differing sets of places are printed whole, leaving the reader to find the odd one. A locked pair with fewer than two recorded cells, or a field that gives no board, leads to an invalid read instead of a failure. Failures should state the cause directly, with every existing check kept as strict as it is.

The tests here compare a computed reach with what the game's own Moving step does, so a failure is only useful if it says where the two part ways. At the moment several different faults collapse into the same output, and two faults are not reported at all because the code reads through them. I want to fix the reporting without touching what counts as a pass.

The clearest case is PlayKeys. It returns std::nullopt when any key but the last locks the pair, when the frame after such a key locks it, when 400 held frames pass without a lock, and when keys is empty. The caller compares that with the wanted cells, so all four situations look the same. In the early case the function even has the cells in hand, because Frame returned them, and it drops them.

Take a path of Right then Down for a placement with the pivot at 2,1 and the other piece at 2,0, and suppose the pair locks on the Right frame with its pieces at 1,1 and 1,0. Today the comparison shows an empty optional against the wanted tuple, and nothing more about the play. With the new lines the same failure also says that the pair locked early, on key 1 of 2 (Right), at pivot 1,1 other 1,0. That points straight at the step to look into.

To carry this out of PlayKeys I give it a std::string reference that it fills on every return. A richer return type would also work, but the caller compares a std::optional<Cells> directly with the wanted cells, and I want that comparison to stay exactly as it is. Calling ADD_FAILURE inside PlayKeys is the other option, but then one fault produces two failures, and a pair that locks in the wrong cells still gets no account of how it got there.

The string is filled on success too, with the held frame in which the pair locked and the cells it rests in. This matters when the path works but lands elsewhere: the comparison fails, and the message then describes a normal lock in the wrong place. For a pair that never locks, the message gives the pivot position and rotation at which the play stopped, which separates a pair stuck in mid-air from one that sits on the floor without locking.

The sequence of frames must not change. Each key but the last is still down for one frame and up for one, and the last is held for at most 400 frames. The inner loop over the button and InputButton::None calls Frame in the same order as the old short-circuit condition did, and it still stops at the first lock. The only call that goes away is Load for an empty path, and no frame is played in that case anyway.

The second weakness is in Frame. Once the pair locks, PlacePair records its writes, and the code reads changes[0] and changes[1] without asking how many entries there are. If a piece were ever left unwritten, the second read would run past the end of the vector. The test would then compare garbage or crash, when the real news is that the pair was not written whole.

I considered throwing there, but an exception unwinds the SCOPED_TRACE messages before the framework reports it, and those messages carry the keys and the placement. Returning std::nullopt is worse, because for Frame that means the pair has not locked, so the play would carry on with a pair that has. So I record a failure with the pivot, the rotation and the number of cells written, and return cells of -1 throughout. Column -1 is a side wall, so no placement can match them.

The check is for fewer than two changes, not for any number other than two. The present code needs two entries and uses the first two, so that is the exact condition under which it misbehaves, and I have no reason to introduce a stricter demand. The loop that writes the old kinds back still runs in both cases, so the field is restored even after this failure.

The third place is the comparison of Reach with the walked set. EXPECT_EQ prints both sets, and the reader has to match tuples of four numbers by eye. Suppose the walk reaches 1,2,1,1 and 1,1,1,2 while Reach gives only the first. Today both sets are printed and the missing one has to be spotted; the new message has, after the two counts, one line saying that the Moving step reaches pivot 1,1 other 1,2 and PairReach does not find it. The success condition is still equality of the two sets, so the check is no looser.

That message and the ones from PlayKeys should name cells in the same way, and the trace in PlayEveryPlacement already uses the form "pivot x,y other x,y". I put that form in one small function beside the set comparison and use it in the trace as well, so that the wanted place and the actual place can be read against each other. The check that a path ends with Down also gets a message, since a bare false condition does not say which rule was broken.

The last weakness is Board::FromGrid, which returns an optional that is empty when the size is out of range or a cell holds no kind. Both the BoardReach and the ReachCache tests dereference it at once. If a generated field ever fell outside those limits, the test would go on with an invalid Board. An ASSERT_TRUE on has_value is right here, because nothing after it makes sense without a board.

The BoardReach loop needs some care with that assertion. It turns the compact layout off for its second pass and turns it on again only after the loop, so a fatal assertion in between would leave later tests in the same process on the portable layout. UseFastPath affects boards made from then on, and a board keeps the layout it was made with, so I can switch it back on right after FromGrid. The board under test is the same, and the line after the loop is no longer needed.

These changes serve the failing case, so no new test case is called for. What has to hold is that passing runs still pass: the set comparison succeeds exactly when the sets are equal, PlayKeys returns the same optional for the same frames, and Frame returns the same cells whenever two or more changes are recorded. To see the new texts, one can temporarily alter an expected placement or drop a key from a path and read the output.

@@ -57,6 +57,28 @@
         map[static_cast<size_t>(oy + 2)][static_cast<size_t>(ox)] = 'X';
     }
     return map;
+}
+
+// The cells as the failure messages name them.
+std::string CellsText(const Cells& cells) {
+    const auto& [px, py, ox, oy] = cells;
+    return "pivot " + std::to_string(px) + "," + std::to_string(py) + " other " + std::to_string(ox) + "," +
+           std::to_string(oy);
+}
+
+// Whether PairReach found exactly the places that the Moving step was walked to; a failure
+// names each place that only one of the two has.
+::testing::AssertionResult SamePlaces(const std::set<Cells>& found, const std::set<Cells>& walked) {
+    if (found == walked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PairReach found " << found.size() << " places, the Moving step reaches " << walked.size();
+    for (const Cells& cells : found) {
+        if (walked.count(cells) == 0) failure << "\n  only PairReach finds " << CellsText(cells);
+    }
+    for (const Cells& cells : walked) {
+        if (found.count(cells) == 0) failure << "\n  only the Moving step reaches " << CellsText(cells);
+    }
+    return failure;
 }
 
 TEST(PairReach, WallsAndHiddenRowsDecideWhichColumnsThePairReaches) {
@@ -251,7 +273,14 @@
         History record;
         field.PlacePair(Pair(), &record);
         const std::vector<CellChange>& changes = record.Current->Changes;
-        const Cells placed = {changes[0].Column, changes[0].Row, changes[1].Column, changes[1].Row};
+        // Column -1 is a side wall: a pair that was not written whole matches no placement.
+        Cells placed(-1, -1, -1, -1);
+        if (changes.size() >= 2) {
+            placed = Cells(changes[0].Column, changes[0].Row, changes[1].Column, changes[1].Row);
+        } else {
+            ADD_FAILURE() << "the pair locked with its pivot at " << Pair().X << "," << Pair().Y << ", rotation "
+                          << Pair().Rotation << ", but wrote " << changes.size() << " of its 2 cells";
+        }
         for (auto c = changes.rbegin(); c != changes.rend(); ++c)
             WriteCell(field, c->Column, c->Row, c->OldKind, nullptr);
         return placed;
@@ -310,7 +339,7 @@
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " gravity " << c.Gravity);
         size_t states = 0;
         const std::set<Cells> walked = WalkMoving(c.Width, c.Height, c.Gravity, c.Field, states);
-        EXPECT_EQ(Reach(c.Width, c.Height, c.Field), walked);
+        EXPECT_TRUE(SamePlaces(Reach(c.Width, c.Height, c.Field), walked));
         EXPECT_GT(states, 1000u) << "the walk went nowhere";
     }
 }
@@ -330,15 +359,38 @@
 }
 
 // The keys as the player gives them: each down for one frame and up for one, the last held
-// until the pair locks. None when the pair locked early or never.
-std::optional<Cells> PlayKeys(MovingDriver& game, const MovingState& dealt, const std::vector<PairKey>& keys) {
+// until the pair locks. None when the pair locked early or never, or there are no keys;
+// outcome tells in every case what became of the pair, for the message of a failure.
+std::optional<Cells> PlayKeys(MovingDriver& game, const MovingState& dealt, const std::vector<PairKey>& keys,
+                              std::string& outcome) {
+    if (keys.empty()) {
+        outcome = "there are no keys to play";
+        return std::nullopt;
+    }
     game.Load(dealt);
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (game.Frame(ButtonOf(keys[i])) || game.Frame(InputButton::None)) return std::nullopt;
-    }
-    for (int frame = 0; frame < 400 && !keys.empty(); ++frame) {
-        if (std::optional<Cells> cells = game.Frame(ButtonOf(keys.back()))) return cells;
-    }
+        for (InputButton::Value button : {ButtonOf(keys[i]), InputButton::None}) {
+            const std::optional<Cells> early = game.Frame(button);
+            if (!early) continue;
+            outcome = std::string("the pair locked early, ") +
+                      (button == InputButton::None ? "in the frame after" : "on") + " key " +
+                      std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" + KeyName(keys[i]) +
+                      "), at " + CellsText(*early);
+            return std::nullopt;
+        }
+    }
+    constexpr int MaxHeldFrames = 400;
+    const std::string held = std::string(" with ") + KeyName(keys.back()) + " held";
+    for (int frame = 1; frame <= MaxHeldFrames; ++frame) {
+        if (std::optional<Cells> cells = game.Frame(ButtonOf(keys.back()))) {
+            outcome = "the pair locked in frame " + std::to_string(frame) + held + ", at " + CellsText(*cells);
+            return cells;
+        }
+    }
+    const ActivePair& pair = game.Pair();
+    outcome = "the pair did not lock in " + std::to_string(MaxHeldFrames) + " frames" + held +
+              "; its pivot is at " + std::to_string(pair.X) + "," + std::to_string(pair.Y) + ", rotation " +
+              std::to_string(pair.Rotation);
     return std::nullopt;
 }
 
@@ -353,11 +405,13 @@
     const std::vector<Placement> placements = reach.Find(game.TheField());
     for (const Placement& p : placements) {
         const std::vector<PairKey> keys = KeysTo(game.TheField(), p);
-        SCOPED_TRACE(::testing::Message() << "keys " << KeysText(keys, ',') << " for pivot " << p.PivotX << ","
-                                          << p.PivotY << " other " << p.OtherX << "," << p.OtherY);
-        EXPECT_TRUE(!keys.empty() && keys.back() == PairKey::Down);
-        const std::optional<Cells> landed = PlayKeys(game, dealt, keys);
-        EXPECT_EQ(landed, std::optional<Cells>(Cells(p.PivotX, p.PivotY, p.OtherX, p.OtherY)));
+        const Cells wanted(p.PivotX, p.PivotY, p.OtherX, p.OtherY);
+        SCOPED_TRACE(::testing::Message() << "keys " << KeysText(keys, ',') << " for " << CellsText(wanted));
+        EXPECT_TRUE(!keys.empty() && keys.back() == PairKey::Down)
+            << "the path does not end with Down, the key held until the pair locks";
+        std::string outcome;
+        const std::optional<Cells> landed = PlayKeys(game, dealt, keys, outcome);
+        EXPECT_EQ(landed, std::optional<Cells>(wanted)) << outcome;
     }
     return placements.size();
 }
@@ -454,10 +508,13 @@
         const std::vector<PlacementFields> expected = FieldsOf(reach.Find(field));
         for (bool compact : {true, false}) {
             Board::UseFastPath(compact);
-            const Board board = *Board::FromGrid(GridOfField(field));
-            EXPECT_EQ(FieldsOf(fast.Find(board)), expected) << (board.IsCompact() ? "compact" : "portable");
-        }
-        Board::UseFastPath(true);
+            const std::optional<Board> board = Board::FromGrid(GridOfField(field));
+            // The board keeps its layout; later tests get the default even if this one ends here.
+            Board::UseFastPath(true);
+            ASSERT_TRUE(board.has_value()) << "the field gives no board, compact layout "
+                                           << (compact ? "allowed" : "off");
+            EXPECT_EQ(FieldsOf(fast.Find(*board)), expected) << (board->IsCompact() ? "compact" : "portable");
+        }
         placements += expected.size();
         games += expected.empty() ? 1 : 0;
         if (HasFailure()) return;
@@ -480,7 +537,9 @@
             for (int32_t y = top; y < height; ++y) WriteCell(field, x, y, x == 3 ? CellKind::Wall : CellKind::FirstColour, nullptr);
         }
         if (height > 2) WriteCell(field, 1, height - 2, CellKind::Empty, nullptr);  // a cave
-        const Board board = *Board::FromGrid(GridOfField(field));
+        const std::optional<Board> made = Board::FromGrid(GridOfField(field));
+        ASSERT_TRUE(made.has_value()) << "the field gives no board";
+        const Board& board = *made;
         PairReach reach;
         const std::vector<PlacementFields> expected = FieldsOf(reach.Find(field));
         EXPECT_FALSE(expected.empty());
